The platform tests promise to cover errors of the wrong direction, but the calls there use files that were never opened. Nothing there writes to a text open for reading or reads from one open for writing. The pending-error check likewise covers reading only. Pin down the error numbers for both wrong directions, and that a refused or suppressed call leaves the file's content and reading position intact.

The section is headed "Errors on closed files and of the wrong direction", and its test is called WrongDirectionAndClosedFiles. The body, however, starts straight away with a file that is "Never opened". A closed file and a file open in the other direction are different states. A layer could refuse the first correctly and still let the second through, and the test would stay green. The pending-error test has a similar gap. It shows that ReadChar gives 26 and takes nothing while 106 is pending, but it closes the file without trying a write.

The error numbers follow from the layer's own names: 104 is kFileNotOpenForInput and 105 is kFileNotOpenForOutput. I therefore expect 105 when WriteChar meets a text opened with TryOpenRead, and 104 when ReadChar meets a text opened with TryCreateText. The number alone is a weak check, because a refused call could still disturb the shared state of the file. After the refused write I read on and expect 'a', the first byte of "abc", and after closing I compare the whole file. For the refused read I write 'x' before it and 'y' after it, and expect "xy" on disk. The early 'x' matters because one output byte is then probably still in the buffer, so a read that ignored the direction would have something to take.

For the pending error I write 'a', raise 106, offer 'b', take the error and write 'c'. The file must hold "ac". WriteChar has a fast path that stores the byte directly and is guarded by a test for a pending error, and the slower path tests for it again before it stores anything. If both tests were lost, the file would hold "abc". The present lines would not notice that, since they only read, whereas the new comparison fails. Checking the content after the close also catches a byte that is held back and written later, which checking the error number alone would miss.

I considered a separate test for the wrong direction, but the existing test already carries that name, so the checks belong at its start, ahead of the closed files. I use ReadChar and WriteChar rather than the line and text operations, because they work on single bytes and make the expected content obvious. I leave out what TryAtEnd answers on a file open for writing. It probably matches the answer for a closed file, but that still has to be checked.

Each wrong-direction error is taken right after the call that raises it, because a pending one would suppress the next operation and hide its number. Both tests use the shared file_, so each open is paired with a close, and each of the new closes is followed by a check that no error is left. The layer itself does not change. These checks only fix behaviour that its callers can already rely on.

@@ -249,6 +249,26 @@
 // Errors on closed files and of the wrong direction.
 
 TEST_F(LayerTest, WrongDirectionAndClosedFiles) {
+  // Open for reading: a write is refused, takes nothing from the input and leaves the file whole.
+  Put("d.txt", "abc");
+  TryOpenRead(file_, "d.txt");
+  WriteChar(file_, 'x');
+  EXPECT_EQ(TakeIoError(), 105);
+  EXPECT_EQ(ReadChar(file_), 'a');
+  TryCloseText(file_);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(Get("d.txt"), "abc");
+  // Open for writing: a read is refused even though a byte has been written, and it must not take
+  // that byte away from the output.
+  TryCreateText(file_, "d.txt");
+  WriteChar(file_, 'x');
+  EXPECT_EQ(ReadChar(file_), 26);
+  EXPECT_EQ(TakeIoError(), 104);
+  WriteChar(file_, 'y');
+  TryCloseText(file_);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(Get("d.txt"), "xy");
+
   // Never opened. The error has to be taken after each call below, because a pending one would
   // keep the next operation from doing anything and hide its own number.
   static TextFile closed;
@@ -282,6 +302,17 @@
   EXPECT_EQ(TakeIoError(), 106);
   EXPECT_EQ(ReadChar(file_), 'a');
   TryCloseText(file_);
+  // Writing keeps to the same rule: the 'b' offered while the error is pending is dropped, not held
+  // back until the error is cleared.
+  TryCreateText(file_, "q.txt");
+  WriteChar(file_, 'a');
+  RaiseIoError(kInvalidNumericFormat);
+  WriteChar(file_, 'b');
+  EXPECT_EQ(TakeIoError(), 106);
+  WriteChar(file_, 'c');
+  TryCloseText(file_);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(Get("q.txt"), "ac");
 }
 
 // ---------------------------------------------------------------------------
